When zlib, bzip2 or libzip cannot do a step of building a hostile file, the builders carry on regardless. A compressor that fails to start leaves the gzip and bzip2 builders looping forever, and a zip archive that could not be built comes back empty or without a member, so a test then judges the reader on a file it never asked for. A failed library step should instead end the builder with a std::runtime_error that names the failing call and its reason, without leaking the library's resources. Files that build successfully today must stay the same.

The builders exist so that a test can hand a reader one precisely damaged file and check how the reader answers. That only means something if the file is the one the test asked for. At present the code takes the cooperation of zlib, bzip2 and libzip for granted: most of the results that report a failure are dropped, and the remaining ones end in an empty array.

The worst case is in `deflated`. The result of `deflateInit2` is ignored, so when zlib cannot allocate its state, the loop runs on an unusable stream. `deflate` then answers `Z_STREAM_ERROR`, which is -2, and leaves `z.avail_out` at the full size of `buffer`. On the last pass the loop condition contains `last && rc != Z_STREAM_END`, and that stays true forever. Nothing is appended either, so the program hangs without even growing.

`bzip2Of` has the same hole and falls into it sooner. On every pass but the last, its loop runs while `b.avail_in > 0`, and a call that refuses to work never consumes any input. With a failed `BZ2_bzCompressInit`, a run of zeros longer than one chunk hangs in its first pass. A single file hangs on its only pass, because `BZ_STREAM_END` never arrives.

The zip builder fails more quietly. The results of `zip_open_from_source`, `zip_source_buffer`, `zip_file_add` and `zip_close` all go unchecked. A member that could not be added is simply absent from the archive, and its data source leaks. If `zip_close` fails, the archive handle leaks as well, and whatever the target buffer holds is read back, which is probably nothing. The short read is also accepted, since the second `resize` trims the array to whatever arrived.

Returning an empty array for every failure would be the smallest change, and the zip code already does that when the target cannot be opened. I decide against it for the builders, because their results go straight into test tables and into files that the reader must refuse or call broken. An empty file could satisfy such an expectation for the wrong reason. An exception cannot be overlooked in that way, and the test framework probably reports it as a failure of that one test. A fatal abort would be just as loud, but it would take the remaining tests down with it.

So I add `fail`, which throws `std::runtime_error` with the name of the call and a reason. One overload takes text, which suits libzip because it can describe its errors. The other takes the number that zlib and bzip2 return. `writeNative` keeps its own convention, because its contract is already to return an empty path when the file cannot be written, and its callers may rely on that.

Throwing from the middle of a loop means that the cleanup calls at the end of the functions would be skipped. I therefore tie each handle to its release function with `Held`, an alias for `std::unique_ptr` whose deleter calls the given C function. The explicit `deflateEnd` and `BZ2_bzCompressEnd` calls then have no purpose, since the holder runs them on both the normal and the failing way out. The holder is created only after the initialisation has succeeded, so a stream that never started is not ended.

The check after `deflate` needs care, because not every code other than `Z_OK` is a failure. If a pass before the last one fills `buffer` exactly, `z.avail_out` is 0 and the loop calls `deflate` once more, possibly with no input left and nothing pending. zlib answers that with `Z_BUF_ERROR`, which only means that no progress was possible. I accept that code as long as `last` is false. On the last pass `Z_FINISH` always has something to do until `Z_STREAM_END`, so there the code does count as a failure, and accepting it could bring the endless loop back.

For bzip2 the test is simpler. Its success codes, such as `BZ_RUN_OK`, `BZ_FINISH_OK` and `BZ_STREAM_END`, are positive, and its error codes are negative, so `rc < 0` separates them. The loop never asks for a `BZ_RUN` without input, because it stops as soon as `b.avail_in` reaches 0, so no harmless case is mistaken for an error.

In the zip builder ownership matters more than the checks themselves. `zip_open_from_source` takes over the target on success, and `zip_source_keep` then adds the reference that belongs to this function. If opening fails, the target is still solely ours, so in both cases one `zip_source_free` from the holder is right. A data source belongs to us until `zip_file_add` succeeds, so I release its holder only after that. The archive holder calls `zip_discard`, which is what libzip wants after a failed `zip_close`, and I release it once closing has succeeded. The holders are destroyed in reverse order, so the archive goes before the target, and the target before the error object.

One input deserves a decision of its own: an empty member list. libzip writes no archive when there are no entries, so today the result should be an empty array. That is not a library failure, and I do not want the new checks to depend on how libzip treats a target that was never written. An early return for `members.empty()` settles it and keeps that result.

Take `bzip2Bomb(64)`, which a test passes to a slow-loading case, on a machine where `BZ2_bzCompressInit` returns `BZ_MEM_ERROR`, which is -3. Under the present lines the first 1 MiB chunk is offered again and again, `b.avail_in` stays at 1,048,576 and the test never ends. Under the new lines the builder throws at once with the text "BZ2_bzCompressInit failed: code -3". When the initialisation succeeds, the same parameters, chunks and buffer size go to the library as before, so the stream is byte for byte the same.

Take also an archive of two members, README.TXT and a tape, where adding the tape fails. Today the archive closes with README.TXT alone, and a test that looks for the tape blames the reader. With the checks, `zippedMembers` throws "zip_file_add failed: " followed by libzip's own explanation, the tape's source is freed and the half-built archive is discarded. When both are added, the read must deliver exactly `st.size` bytes, and the array returned is the one that comes back today.

A dedicated test should pin down the successful results: a gzip and a bzip2 round trip for an empty file, for a small one and for a total above one chunk, plus an archive whose members come back in order. The empty member list should give an empty array. The failing paths are hard to provoke without replacing the allocators, so I would rely on reading those branches closely. I also have to confirm that the test build allows exceptions, which is the usual setting.

@@ -4,19 +4,50 @@
  * a cut page, and a PNG whose header claims vast dimensions. deflated and bzip2Of feed either a
  * given file or a repeated 1 MiB chunk of one byte until `total` bytes have gone in, so the
  * expanded data is never held in memory. The zip helpers build an archive in a memory source and
- * read it back. writeNative writes through the C library under a path given as raw bytes.
+ * read it back. When zlib, bzip2 or libzip refuses a step, the builder throws std::runtime_error
+ * naming the call instead of returning a file. writeNative writes through the C library under a
+ * path given as raw bytes.
  */
 #include "spectrum/HostileFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <zip.h>
 #include <zlib.h>
 
 namespace spectrum_test {
 
 namespace {
+
+// Ends a builder whose library call did not do its work. The caller gets no file at all, rather
+// than one that is empty or damaged in a way that its test did not ask for.
+[[noreturn]] void fail(const std::string& call, const std::string& reason) {
+    throw std::runtime_error(call + " failed: " + reason);
+}
+
+// The same for zlib and bzip2, which answer with a number: "deflate failed: code -2".
+[[noreturn]] void fail(const std::string& call, int code) {
+    fail(call, "code " + std::to_string(code));
+}
+
+// Calls the C function `Release` on a handle.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* handle) const {
+        Release(handle);
+    }
+};
+
+// A handle of a C library, released at the end of its scope however that is left, so that fail()
+// leaks nothing: Held<zip_t, zip_discard> discards its archive.
+template <typename T, auto Release>
+using Held = std::unique_ptr<T, Releaser<Release>>;
 
 // Little-endian, lowest byte first: le(54, 2) gives 0x36, 0x00.
 QByteArray le(quint32 v, int bytes) {
@@ -30,7 +61,10 @@
 // bytes of `file` when it is not empty.
 QByteArray deflated(const QByteArray& file, qint64 total, char fill, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    if (const int rc = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+        rc != Z_OK)
+        fail("deflateInit2", rc);
+    const Held<z_stream, deflateEnd> held(&z);
     const QByteArray chunk = file.isEmpty() ? QByteArray(1 << 20, fill) : file;
     if (!file.isEmpty()) total = file.size();
     QByteArray out;
@@ -50,18 +84,23 @@
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
             rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Before the last pass Z_BUF_ERROR is harmless: the round before took in all of the
+            // chunk and filled the buffer exactly, so this one had nothing to do.
+            const bool idle = !last && rc == Z_BUF_ERROR;
+            if (rc != Z_OK && rc != Z_STREAM_END && !idle) fail("deflate", rc);
             out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
         if (last) break;
     }
-    deflateEnd(&z);
     return out;
 }
 
 QByteArray bzip2Of(const QByteArray& file, qint64 zeros) {
     bz_stream b{};
     // Small blocks for small files: the largest takes 8 MB to set up each time.
-    BZ2_bzCompressInit(&b, file.isEmpty() ? 9 : 1, 0, 0);
+    if (const int rc = BZ2_bzCompressInit(&b, file.isEmpty() ? 9 : 1, 0, 0); rc != BZ_OK)
+        fail("BZ2_bzCompressInit", rc);
+    const Held<bz_stream, BZ2_bzCompressEnd> held(&b);
     const QByteArray chunk = file.isEmpty() ? QByteArray(1 << 20, '\0') : file;
     const qint64 total = file.isEmpty() ? zeros : file.size();
     QByteArray out;
@@ -76,11 +115,12 @@
             b.next_out = buffer;
             b.avail_out = sizeof buffer;
             rc = BZ2_bzCompress(&b, last ? BZ_FINISH : BZ_RUN);
+            // The codes for progress and for the end are positive, those for errors negative.
+            if (rc < 0) fail("BZ2_bzCompress", rc);
             out.append(buffer, qsizetype(sizeof buffer - b.avail_out));
         } while (last ? rc != BZ_STREAM_END : b.avail_in > 0);
         if (last) break;
     }
-    BZ2_bzCompressEnd(&b);
     return out;
 }
 
@@ -101,32 +141,47 @@
 }
 
 QByteArray zippedMembers(const std::vector<std::pair<const char*, QByteArray>>& members) {
+    // libzip writes no archive without members. That is no failure, so the result is empty.
+    if (members.empty()) return {};
     zip_error_t error;
     zip_error_init(&error);
+    const Held<zip_error_t, zip_error_fini> heldError(&error);
     // The target is an empty memory buffer that grows; zip_source_keep adds a reference so it
     // outlives zip_close, which writes the archive into it.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_source_keep(target);
+    const Held<zip_source_t, zip_source_free> target(
+        zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) fail("zip_source_buffer_create", zip_error_strerror(&error));
+    // Until zip_close has succeeded, leaving the function discards the archive.
+    Held<zip_t, zip_discard> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) fail("zip_open_from_source", zip_error_strerror(&error));
+    zip_source_keep(target.get());
     for (const auto& [name, file] : members) {
-        zip_source_t* data =
-            zip_source_buffer(archive, file.constData(), zip_uint64_t(file.size()), 0);
+        Held<zip_source_t, zip_source_free> data(
+            zip_source_buffer(archive.get(), file.constData(), zip_uint64_t(file.size()), 0));
+        if (!data) fail("zip_source_buffer", zip_strerror(archive.get()));
         // ZIP_FL_OVERWRITE lets a later member replace an earlier one of the same name instead of
         // failing.
-        zip_file_add(archive, name, data, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
-    QByteArray out;
+        if (zip_file_add(archive.get(), name, data.get(), ZIP_FL_OVERWRITE) < 0)
+            fail("zip_file_add", zip_strerror(archive.get()));
+        // The archive owns the source once it has been added.
+        data.release();
+    }
+    if (zip_close(archive.get()) != 0) fail("zip_close", zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive.
+    archive.release();
     zip_stat_t st;
-    // When the written archive cannot be stat'ed or opened, the result stays empty.
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-        out.resize(qsizetype(st.size));
-        // The second resize trims the array to the bytes actually read.
-        out.resize(qsizetype(zip_source_read(target, out.data(), st.size)));
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    zip_error_fini(&error);
+    if (zip_source_stat(target.get(), &st) != 0)
+        fail("zip_source_stat", zip_error_strerror(zip_source_error(target.get())));
+    if (zip_source_open(target.get()) != 0)
+        fail("zip_source_open", zip_error_strerror(zip_source_error(target.get())));
+    QByteArray out;
+    out.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_source_read(target.get(), out.data(), st.size);
+    zip_source_close(target.get());
+    // Part of an archive would pass for one that was cut on purpose; an error gives -1 here.
+    if (got != zip_int64_t(st.size))
+        fail("zip_source_read",
+             std::to_string(got) + " of " + std::to_string(st.size) + " bytes read");
     return out;
 }
 
